The window test that has one window follow another's look picks Halo in the first window and goes no further. A mistake in Glow, Droplet or Disc, or in following a look picked in the second window, would pass unnoticed. Cover those three looks as well, including that each is stored for later windows, and cover a pick made in the second window. A failure should say which look was concerned.

The test opens two windows, `a` and `b`, and calls `a.setLook (Theme::Look::Halo)`. It checks `a.lookApplied()` and then pumps messages for up to 1000 ms until `b` reports Halo too. That proves the path for one look in one direction. `Theme::Look` has four values, and the settings keep a look as a text id, so a wrong id for Droplet, for instance, would leave the Halo checks green. The same is true of a window that announces its own picks but does not follow those of a window opened later.

I put the repeated steps into a helper, `changeLook`, which takes the picking window, the following window and the look. It checks the picking window, waits for the follower with the same 1000 ms limit, and then constructs a fresh `PresetLibrary` to see what got stored. The expected text is `Theme::get (look).id`, so the test does not need its own table of ids. `Theme::byId` must also lead back to the same look, since that is the lookup from a stored id to a look. A loop over `Theme::all()` is the obvious alternative, but its menu order is not fixed by this test, so a step might pick the look that is already showing and prove nothing. An explicit order avoids that.

The order matters in a second way. The windows probably start in Disc, the process-wide initial look, so `a` goes through Glow, Droplet and Disc, and each step is a real change. Then `b` picks Glow while both show Disc, and `a` has to follow. The existing Halo lines come after that, so they still start from a different look, and their checks stay as strict as they are. Anything later in the test that relies on Halo being the last look picked still holds.

Take Droplet as an example. At present no step picks it here, so a broken Droplet id gives no failure. With the new steps, `a.lookApplied()` must be Droplet, `b` must reach Droplet within 1000 ms, and a new library's `look` must equal Droplet's id. For the reverse direction, `changeLook (b, a, Theme::Look::Glow)` starts with `a` in Disc and fails if `a` is still in Disc when the time is up.

The helper uses `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, and a plain expectation lets the remaining looks be checked after one fails. Because a failure is reported at the helper's own line, a `SCOPED_TRACE` names the look's id and the screen y of the picking window. The y tells the two directions apart, since `b` opens at y 100 and `a` probably at the default 0. The only cost is four more look changes, each of which ends as soon as the other window has followed.

@@ -47,6 +47,23 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return session.processor->status().state == state; }, timeoutMs))
         << "state " << (int) session.processor->status().state;
     pumpMessagesFor (50);
+}
+
+// Picks a look in one window: the other follows it, and the settings keep it for later windows.
+void changeLook (TonquillEditor& picking, TonquillEditor& following, Theme::Look look)
+{
+    const auto id = Theme::get (look).id;
+    SCOPED_TRACE ((id + ", picked in the window at y " + juce::String (picking.getScreenY())).toStdString());
+
+    picking.setLook (look);
+    EXPECT_EQ (picking.lookApplied(), look);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return following.lookApplied() == look; }, 1000.0))
+        << "still in look " << (int) following.lookApplied();
+
+    // A library made now reads what a later window would.
+    PresetLibrary later;
+    EXPECT_EQ (later.look, id);
+    EXPECT_EQ (Theme::byId (later.look).look, look);
 }
 } // namespace
 
@@ -249,6 +266,13 @@
     auto& b = second.open (0, 100);
     pumpMessagesUntil ([&] { return ! b.isOpening(); }, 8000.0);
 
+    // In an order that makes every step a change from the look before it.
+    for (const auto look : { Theme::Look::Glow, Theme::Look::Droplet, Theme::Look::Disc })
+        changeLook (a, b, look);
+
+    // The other way round: picked in the second window, followed by the first.
+    changeLook (b, a, Theme::Look::Glow);
+
     a.setLook (Theme::Look::Halo);
     EXPECT_EQ (a.lookApplied(), Theme::Look::Halo);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return b.lookApplied() == Theme::Look::Halo; }, 1000.0));
